The link parser tests cover too little around the edges where a streaming scanner goes wrong. Only a carriage return is placed at the edge of a read block. The loop over line ends compares links but not the line number of an encoding fault. The UTF-8 table lacks the first and last valid characters of each length. Please extend the tests so that tags, line ends and multi-byte characters meet a block edge at every byte, and cover false starts of "href=", a scan that cannot read its input, and a file that turns invalid after good links. Keep the existing checks.

The scanner reads in blocks, splits at three kinds of line end, validates UTF-8 and searches for "href=" in any letter case. Each of these can go wrong exactly where one piece of input ends and the next begins. The present tests touch that area with single examples, so I want to cover the positions systematically.

The block test states that reads are 1 MiB blocks. It builds block - 9 filler bytes followed by a nine-byte text that ends in a carriage return, so the first block ends between CR and LF. That is a good case, but it is one position. Nothing there puts the edge between the letters of "href=" or inside a multi-byte character.

The most direct remedy is to slide a short text over the edge. A helper, AcrossBlocks, puts ReadBlock - At bytes of filler in front of the text, so that the byte at index At becomes the first byte of the second block. Running At from zero to the size of the text covers each split, including the one where the input ends exactly at the block edge.

The last byte of the filler is a parameter, because it decides what the filler means. With a line feed there, the filler is a line of its own and the text starts fresh. With another 'x', the filler belongs to the first line, so that line is already about a megabyte long when its link appears. Both matter to a scanner that has to carry an unfinished line over to the next read.

As an example, take the text whose first line is <a HREF="one"> followed by CR LF. With At equal to 6 the filler is 1048570 bytes long, the first block ends in HRE and the second begins with F. With At equal to 15 the first block ends in CR and the second begins with LF. In both cases the test expects the same four links: one, été, the emoji, and w.

The last of these follows from the documented rule for unquoted targets. In href=two the first character after the equals sign is skipped as if it were a quote, and the target stops before the last character of the line, which leaves w. Keeping this line at the end of the text also checks that input without a final line end is still processed.

I considered a custom QIODevice that returns a few bytes per read, which would avoid megabyte inputs. It would bring its own questions about short reads and end of input, and its failures could come from the test device and not from the scanner. A QBuffer with filler exercises ordinary block reads. The cost is somewhat over one hundred and fifty scans of about one megabyte each, which should be acceptable for a unit test.

Line numbers need the same care. The loop over "\n", "\r\n" and "\r" compares only the list of links, and a scanner that counted CR LF as two lines would still return the right links, since an extra empty line holds none. Only the reported fault line reveals the mistake. So inside the loop I scan a link, an empty line, a line with a bad byte and a further link. For every ending the fault must be on line 3 and the only link must be a.

The sliding test repeats this at the block edge. The filler is line 1, an empty line is line 2, the link is on line 3, and line 4 holds a lone \xC3 cut short by CR LF. Wherever the edge falls, the result must be InvalidUtf8 on line 4, with only the link from line 3 found. One small case adds a character cut short by the end of the input, which has no following byte to expose it.

For IsValidUtf8 the present entries near the end of the table are a surrogate, a value past U+10FFFF, a lone continuation byte and a bad byte after seven ASCII characters. These are rejections, and a check that is too strict by one would pass them. I add the smallest and largest characters of two, three and four bytes and the neighbours of the surrogate range as valid, and further malformed forms next to those limits. Then I insert a valid character, a bad byte and a truncated character at every position of 24 plain bytes, because an implementation that skips ASCII in words could overlook one alignment.

The rule table gets cases that follow from the comments in qvlinkscanner.h. In hrehref="x" a matcher that fails at the second h and resumes too late misses the link, while the rule gives x. A blank before the equals sign means there is no "href=" at all. The target 'q' more begins with a single quote and therefore loses its first and last characters, which gives q' mor. I leave out a target that is nothing but one quote, because the rule does not settle that case clearly.

Reading errors deserve a check at the level of ScanLinks, which has its own Unreadable result. A file under /proc/self/mem can be opened, but its first page is not mapped, so reading it fails. The new test expects Unreadable and no link. It checks no message text, since that text probably comes from the platform.

For TqvLinkParser the header promises that the tree is replaced only after the whole file was read. The revealing input is a file with two good links, a line of a full block and then an invalid fourth line, because an implementation that fills the tree while reading would already have replaced it. I expect one message naming line 4, the same root node pointer, and the old child. A good file parsed next, with CR line ends, must then replace the tree without another message.

The existing assertions stay as they are. The only existing line that changes its form is the local block size, which now takes its value from the shared ReadBlock constant so that the number is written once. If the scanner's block size ever changes, that constant has to follow it, because otherwise the sliding tests would still pass but would no longer meet the edge.

@@ -33,6 +33,20 @@
     if (Result != nullptr)
         *Result = result;
     return links;
+}
+
+// The size of the blocks a scan reads.
+constexpr int ReadBlock = 1 << 20;
+
+// Text behind as much filler as makes its byte At the first of the second read block
+// (At == Text.size(): the text ends with the first block). The filler ends with
+// FillerEnd: a line end makes it a line of its own, any other character makes it the
+// beginning of Text's first line.
+QByteArray AcrossBlocks(const QByteArray& Text, qsizetype At, char FillerEnd)
+{
+    QByteArray filler(ReadBlock - At, 'x');
+    filler.back() = FillerEnd;
+    return filler + Text;
 }
 
 // Records the error boxes shown instead of showing them.
@@ -98,6 +112,19 @@
         // Characters, not bytes: the skipped quote and the dropped last character are
         // whole characters.
         {"href=\xE2\x80\x9C\xC3\xA9t\xC3\xA9\xE2\x80\x9D", true, "\xC3\xA9t\xC3\xA9"},
+        {"href=\"ab\xC3\xA9", true, "ab"},
+        {"\xE2\x82\xAC href=\"p.htm\"", true, "p.htm"},
+        // "href=" counts wherever it begins, also inside a word or after a false start.
+        {"hhref=\"x\"", true, "x"},
+        {"hrehref=\"x\"", true, "x"},
+        {"<a data-href=\"d\">", true, "d"},
+        // ... but only with the equals sign right behind it.
+        {"<a href =\"x\">", false, ""},
+        {"<a name=\"href\">", false, ""},
+        // A leading quote costs the last character, whatever that is.
+        {"href=\"'q' more\"", true, "q' mor"},
+        // Single quotes and equals signs inside a target stay.
+        {"href=\"p?a='1'&b=2\"", true, "p?a='1'&b=2"},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -119,10 +146,32 @@
         {"\xF4\x90\x80\x80", false},                     // past U+10FFFF
         {"\x80", false},                                 // a lone continuation byte
         {"abcdefg\xFF", false},
+        // The first and last character of each length, and the surrogates' neighbours.
+        {"\xC2\x80", true},         // U+0080
+        {"\xDF\xBF", true},         // U+07FF
+        {"\xE0\xA0\x80", true},     // U+0800
+        {"\xED\x9F\xBF", true},     // U+D7FF
+        {"\xEE\x80\x80", true},     // U+E000
+        {"\xEF\xBF\xBF", true},     // U+FFFF
+        {"\xF0\x90\x80\x80", true}, // U+10000
+        {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xF0\x8F\xBF\xBF", false}, // overlong four-byte form
+        {"\xF5\x80\x80\x80", false}, // a lead byte past U+10FFFF
+        {"\xC3(", false},            // no continuation byte
     };
     for (const auto& [bytes, valid] : texts) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_EQ(IsValidUtf8(bytes), valid);
+    }
+
+    // Plain bytes around a character neither hide a fault nor make one, at any position.
+    const QByteArray plain(24, 'a');
+    for (qsizetype i = 0; i <= plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsValidUtf8(QByteArray(plain).insert(i, "\xE2\x82\xAC")));
+        EXPECT_FALSE(IsValidUtf8(QByteArray(plain).insert(i, "\xFF")));
+        EXPECT_FALSE(IsValidUtf8(QByteArray(plain).insert(i, "\xE2\x82")));
     }
 }
 
@@ -134,6 +183,12 @@
         SCOPED_TRACE(ending.toHex().toStdString());
         const QByteArray text = lines[0] + ending + lines[1] + ending + lines[2] + ending + lines[3];
         EXPECT_EQ(ScanAll(text), (QStringList{"a", "b", "c"}));
+        // The line of a fault counts every line end once, that of an empty line too.
+        const QByteArray faulty = "href=\"a\"" + ending + ending + "bad \xFF" + ending + "href=\"z\"";
+        TScanResult result;
+        EXPECT_EQ(ScanAll(faulty, &result), QStringList{"a"});
+        EXPECT_EQ(result.Error, TScanError::InvalidUtf8);
+        EXPECT_EQ(result.Line, 3);
     }
     // Mixed ends, an empty line between CR and LF pairs, and a trailing line end.
     EXPECT_EQ(ScanAll("href=\"a\"\r\rhref=\"b\"\n\r\nhref=\"c\"\r\n"), (QStringList{"a", "b", "c"}));
@@ -146,7 +201,7 @@
 {
     // Reads are 1 MiB blocks: a CR LF split over two blocks is one line end, and a line
     // of three megabytes with its link at the end is one line.
-    const int block = 1 << 20;
+    const int block = ReadBlock;
     QByteArray text(block - 9, 'x');
     text += "href=\"a\"\r";
     ASSERT_EQ(text.size(), block);
@@ -164,6 +219,55 @@
     EXPECT_TRUE(result.Message.contains("line 3"));
 }
 
+TEST(LinkScan, EveryByteAtTheEdgeOfAReadBlock)
+{
+    // Every kind of line end, an empty line, and characters of two, three and four
+    // bytes: wherever the block ends, the links are the same.
+    const QByteArray text = "<a HREF=\"one\">\r\n\r\n"
+                            "href=\"'\xC3\xA9t\xC3\xA9'\"\r"
+                            "\xE2\x82\xAC href=\"\xF0\x9F\x98\x80\"\n"
+                            "no link\n"
+                            "href=two";
+    const QStringList links{"one", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80", "w"};
+    TScanResult result;
+    for (const char fillerEnd : {'\n', 'x'}) {
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(ScanAll(AcrossBlocks(text, at, fillerEnd), &result), links);
+            EXPECT_EQ(result.Error, TScanError::Ok);
+        }
+    }
+
+    // The filler is line 1, then an empty line, a link, and a character cut short by
+    // its line end: the fault is on line 4 and nothing behind it is found.
+    const QByteArray faulty = "\r\n\r\n"
+                              "href=\"a\"\r"
+                              "\xC3\r\n"
+                              "href=\"z\"";
+    for (qsizetype at = 0; at <= faulty.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(ScanAll(AcrossBlocks(faulty, at, 'x'), &result), QStringList{"a"});
+        EXPECT_EQ(result.Error, TScanError::InvalidUtf8);
+        EXPECT_EQ(result.Line, 4);
+    }
+
+    // A character cut short by the end of the input is a fault as well.
+    ScanAll("href=\"a\"\nend \xE2\x82", &result);
+    EXPECT_EQ(result.Error, TScanError::InvalidUtf8);
+    EXPECT_EQ(result.Line, 2);
+}
+
+TEST(LinkScan, ReadErrorIsUnreadable)
+{
+    // Opens for every user, but its first page is never mapped, so reading fails.
+    QFile file("/proc/self/mem");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    int found = 0;
+    const TScanResult result = ScanLinks(file, [&found](const QString&) { ++found; });
+    EXPECT_EQ(result.Error, TScanError::Unreadable);
+    EXPECT_EQ(found, 0);
+}
+
 TEST(LinkParser, TreeOfAFile)
 {
     QTemporaryDir dir;
@@ -196,6 +300,40 @@
     EXPECT_EQ(parser.Tree()->Color(), TColorOf(0x00FF00));
 }
 
+TEST(LinkParser, FaultBehindGoodLinksKeepsTheTree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MessageRecorder messages;
+    TqvLinkParser parser(nullptr);
+    EXPECT_EQ(parser.RootNode(), nullptr);
+    parser.SetFileName(WriteFile(dir, "first.htm", "href=\"old\"\n"));
+    parser.Parse();
+    TTreeNode* const root = parser.RootNode();
+    ASSERT_NE(root, nullptr);
+
+    // Two links, a line of a whole read block, and only then the fault.
+    QByteArray late = "href=\"new\"\nhref=\"newer\"\n";
+    late += QByteArray(ReadBlock, 'x') + "\nbad \xE9\n";
+    parser.SetFileName(WriteFile(dir, "late.htm", late));
+    parser.Parse();
+    ASSERT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(messages.Messages[0], QString("File \"%1\" can't be read: line 4 is not valid UTF-8 text")
+                                        .arg(dir.filePath("late.htm")));
+    EXPECT_EQ(parser.RootNode(), root);
+    ASSERT_EQ(parser.Tree()->Items()->GetFirstNode(), root);
+    EXPECT_EQ(root->Text(), "first.htm");
+    EXPECT_EQ(ChildTexts(parser), QStringList{"old"});
+
+    // The next good file replaces the tree without a further message.
+    parser.SetFileName(WriteFile(dir, "next.htm", "href=\"n1\"\rhref=\"n2\"\r"));
+    parser.Parse();
+    EXPECT_EQ(messages.Messages.size(), 1);
+    ASSERT_NE(parser.RootNode(), nullptr);
+    EXPECT_EQ(parser.RootNode()->Text(), "next.htm");
+    EXPECT_EQ(ChildTexts(parser), (QStringList{"n1", "n2"}));
+}
+
 TEST(LinkParser, FailuresKeepTheTree)
 {
     QTemporaryDir dir;
